The diff tests say little about a small difference. Over the repository's documents, a comparison only has to be non-empty when two neighbouring models differ, and such neighbours probably differ in many places at once. A comparison that overlooks one field, or the order of one list, could still pass.

Several checks also look in one direction only, although either document may come first. We want tests that fail when a single altered text, flag or list goes unnoticed, and that run the document pairs, the rewrite, the long list and the exit codes both ways round.

The repository-wide test compares each model with its neighbour and requires `CompareSchemas` to be empty exactly when the two models are equal. That is the right property, but the data behind it is coarse. When two neighbours are different documents, they probably differ in identifiers, texts and lists at the same time, so one noticed difference is enough to satisfy the check.

Suppose the comparison ignored one flag of an attribute. Two unrelated models would still give a non-empty result because of their other differences, and two equal models would still give an empty one. Both expectations hold, and the ignored flag goes unnoticed. The goldens catch this only where a pair happens to change that flag.

The remedy is to make inputs that differ in one place and ask the same question of them. I take a model, alter one value and require a non-empty comparison in both directions. The header of `CompareSchemas` describes a difference as a field of an object or an entry of a list, so a single altered field or entry is the smallest input that its contract covers.

I could write more pairs of XML documents with goldens instead. That pins the wording of each report, but somebody has to remember a pair for each field, and a new field in the model would start without one. Walking the JSON form finds the fields itself, so a new key is covered as soon as a document in the repository has it.

Five alterations cover the values I care about. A text gets one more character, a flag is inverted, and a list loses its first entry, gets its last entry twice, or has its first and last entries exchanged. The last three all concern lists, so there are really three kinds of value. A null is left alone, because the test cannot know what object belongs there, and an object is altered through its members.

For example, the list ["A_1", "A_2"] becomes ["A_2"], then ["A_1", "A_2", "A_2"], then ["A_2", "A_1"]. Each of these differs from the original in one respect, and the test requires a non-empty comparison for each. The doubled entry matters because equal entries are matched in order, so the second "A_2" has no partner and has to be reported. The exchanged list has the same entries and can only be reported through their order.

Two cases need care. A list with one entry, or with equal first and last entries, does not change when those entries are exchanged, so that alteration declines and says so by returning false. An empty list declines all three list alterations. In both cases the kind of place is not marked as done, so a later document with a richer list can still supply the input.

The number of comparisons has to stay bounded, since a document may hold many attributes. I therefore alter each kind of place once over the whole repository, where a kind is the path of keys without the list indices. Folders can nest to any depth, so a key that directly repeats counts once in that path. Otherwise each level of a deep document would be a kind of its own.

The altered model goes through `WithoutEmptyElements` before the comparison, as the unaltered one already does. Taking the only option out of creation rules without any rule could leave the all-empty form, which is treated as equivalent to having none. Normalising both sides keeps the test's idea of equality the same as in the neighbour check. The altered model still has to differ from the original, so the new test also expects the helper to return false.

The two directional expectations in the neighbour test are what the new test needs as well, so I move them into `ExpectEmptyExactlyIfSame`, which returns whether the models are equal. The neighbour test uses that result to count `same` and `different` as it does now. No check is weakened, because the equality and both calls of `CompareSchemas` stay.

The direction matters at the level of the tool too. `IsReportedAsExpected` runs a pair as a then b only. I do not want a second set of goldens for b then a, since most of it would restate the first. It is enough that the swapped run has an empty standard error, the same exit code and the same answer to whether there is any report, in JSON as well. Whether two documents differ cannot depend on which is named first.

The list of thousands gets its mirror image. Today `a.xml b.xml` must report that "A_1" moved from 1 to 20000. With `b.xml a.xml`, the other 19,999 attributes keep their order, so the shortest explanation is again one move, now from 20000 to 1. Everything stands on line 1 in both files, so the line number is the same. An algorithm that handles only moves towards the end would fail here.

The remaining one-way checks are small. A rewrite that loses nothing must also show no difference when `out.xml` comes first. The exit codes get `b.xml a.xml` with 1, where an entity is removed instead of added, and `missing.xml a.xml` with 2, since only the second document is missing today. The cut-off document already has exit code 2 on both sides, but the position in its message is checked only when it comes second, so I check `cut-off.xml:1:8: error: ` for the first place too.

When the new test fails, the trace has to say what was overlooked, so it names the kind of place, the alteration and the document. I also expect more than ten altered kinds in total. Without that, a walk that found nothing would pass silently. An attribute definition alone has ten texts and flags, so the bound should be easy to meet with the lists and the other objects on top.

@@ -1,7 +1,8 @@
 // `talschema diff`: pairs of documents with the expected report beside them, and what holds for every
-// document.
+// document, for every kind of place in one, and in both directions.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,13 +78,96 @@
     return count;
 }
 
+/// Expects a comparison in either direction to be empty exactly if the models are the same, and tells
+/// whether they are.
+bool ExpectEmptyExactlyIfSame(const ordered_json& one, const ordered_json& other)
+{
+    const bool isSame = one == other;
+    EXPECT_EQ(CompareSchemas(one, other).empty(), isSame);
+    EXPECT_EQ(CompareSchemas(other, one).empty(), isSame);
+    return isSame;
+}
+
+/// A text, a flag or a list somewhere in a model.
+struct Place
+{
+    ordered_json::json_pointer pointer;
+    std::string kind; // the keys on the way to it, without the indices of lists
+};
+
+void CollectPlaces(const ordered_json& value, const ordered_json::json_pointer& pointer,
+                   const std::string& kind, std::vector<Place>& places)
+{
+    // An object is altered through its members only.
+    if (!value.is_object())
+        places.push_back({pointer, kind});
+    if (!value.is_structured())
+        return;
+    for (const auto& part : value.items()) {
+        const std::string step = value.is_array() ? "" : "/" + part.key();
+        // A key that directly repeats counts once, so that folders in folders are one kind at any
+        // depth.
+        const bool repeats = kind.size() >= step.size() &&
+                             kind.compare(kind.size() - step.size(), step.size(), step) == 0;
+        CollectPlaces(part.value(), pointer / part.key(), repeats ? kind : kind + step, places);
+    }
+}
+
+/// A way to make another value of the same type.
+struct Alteration
+{
+    const char* name;
+    bool (*apply)(ordered_json& value); // false where the value cannot be altered in this way
+};
+
+const Alteration kAlterations[] = {
+    {"another text",
+     [](ordered_json& value) {
+         if (!value.is_string())
+             return false;
+         value = value.get<std::string>() + "~";
+         return true;
+     }},
+    {"inverted flag",
+     [](ordered_json& value) {
+         if (!value.is_boolean())
+             return false;
+         value = !value.get<bool>();
+         return true;
+     }},
+    {"first entry gone",
+     [](ordered_json& value) {
+         if (!value.is_array() || value.empty())
+             return false;
+         value.erase(value.begin());
+         return true;
+     }},
+    {"last entry twice",
+     [](ordered_json& value) {
+         if (!value.is_array() || value.empty())
+             return false;
+         const ordered_json last = value.back();
+         value.push_back(last);
+         return true;
+     }},
+    {"first and last entry exchanged",
+     [](ordered_json& value) {
+         // Equal entries in the other order would be the same list.
+         if (!value.is_array() || value.empty() || value.front() == value.back())
+             return false;
+         std::swap(value.front(), value.back());
+         return true;
+     }},
+};
+
 class DiffPair : public Talschema, public testing::WithParamInterface<std::string>
 {
 protected:
-    // Path of the pair without extensions. The string below quotes both documents and starts with
-    // a space so it can follow the subcommand directly.
+    // Path of the pair without extensions. The strings below quote both documents and start with
+    // a space so they can follow the subcommand directly.
     const std::string m_stem = (kPairs / GetParam()).string();
     const std::string m_documents = " '" + m_stem + ".a.xml' '" + m_stem + ".b.xml'";
+    const std::string m_swapped = " '" + m_stem + ".b.xml' '" + m_stem + ".a.xml'";
 };
 
 TEST_P(DiffPair, IsReportedAsExpected)
@@ -93,6 +177,18 @@
     EXPECT_EQ(result.err, "");
     // Exit code 1 must go with any reported difference, and 0 with none.
     EXPECT_EQ(result.exitCode, result.out.empty() ? 0 : 1);
+}
+
+// Whether two documents differ does not depend on which one comes first.
+TEST_P(DiffPair, IsNoticedInBothDirections)
+{
+    const Result result = Run("talschema diff" + m_documents);
+    const Result swapped = Run("talschema diff" + m_swapped);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.exitCode, result.exitCode);
+    EXPECT_EQ(swapped.out.empty(), result.out.empty());
+    const json differences = json::parse(Run("talschema diff --format json" + m_swapped).out);
+    EXPECT_EQ(differences.empty(), result.out.empty());
 }
 
 // Without the places that JSON names, nothing differs any more.
@@ -163,16 +259,44 @@
         ordered_json model = WithoutEmptyElements(SchemaToJson(*ReadSchema(document)));
         EXPECT_TRUE(CompareSchemas(model, model).empty());
         if (!neighbour.is_null()) {
-            const bool isSame = model == neighbour;
-            EXPECT_EQ(CompareSchemas(neighbour, model).empty(), isSame);
-            EXPECT_EQ(CompareSchemas(model, neighbour).empty(), isSame);
-            (isSame ? same : different) += 1;
+            (ExpectEmptyExactlyIfSame(neighbour, model) ? same : different) += 1;
         }
         neighbour = std::move(model);
     }
     // Both counts must exceed ten, so that the repository exercises both outcomes.
     EXPECT_GT(same, 10);
     EXPECT_GT(different, 10);
+}
+
+// Strangers differ in many places, which would hide one that the comparison overlooks.
+TEST_F(Diff, IsNotEmptyWhenOnePlaceIsAltered)
+{
+    // Each kind of place is altered once in each way, in the first document that allows it. That
+    // keeps the number of comparisons small however long the documents are.
+    std::set<std::string> altered;
+    for (const fs::path& document : DocumentsOfTheRepository()) {
+        const ordered_json model = WithoutEmptyElements(SchemaToJson(*ReadSchema(document)));
+        std::vector<Place> places;
+        CollectPlaces(model, ordered_json::json_pointer(), "", places);
+        for (const Place& place : places) {
+            for (const Alteration& alteration : kAlterations) {
+                const std::string kind = place.kind + ": " + alteration.name;
+                if (altered.count(kind) != 0)
+                    continue;
+                ordered_json value = model.at(place.pointer);
+                if (!alteration.apply(value))
+                    continue;
+                altered.insert(kind);
+                SCOPED_TRACE(kind + " in " + document.string());
+                ordered_json other = model;
+                other.at(place.pointer) = std::move(value);
+                // Creation rules that lost their last entry count as none.
+                EXPECT_FALSE(ExpectEmptyExactlyIfSame(model, WithoutEmptyElements(std::move(other))));
+            }
+        }
+    }
+    // A walk that finds no places must not pass.
+    EXPECT_GT(altered.size(), 10U);
 }
 
 TEST_F(Diff, IsEmptyForARewriteThatLosesNothing)
@@ -184,6 +308,7 @@
         // non-empty.
         EXPECT_EQ(lost.find('['), std::string::npos) << lost; // no finding, only comments and layout
         EXPECT_EQ(Run("talschema diff" + original + " out.xml").out, "") << document;
+        EXPECT_EQ(Run("talschema diff out.xml" + original).out, "") << document;
     }
 }
 
@@ -202,6 +327,9 @@
     Write("b.xml", document(2, 20000, "<Attribute ID='A_1'/>"));
     EXPECT_EQ(Run("talschema diff a.xml b.xml").out,
               "Attributes: 1 moved\n  > \"A_1\" moved from 1 to 20000, line 1\n");
+    // The way back is one move too, towards the front.
+    EXPECT_EQ(Run("talschema diff b.xml a.xml").out,
+              "Attributes: 1 moved\n  > \"A_1\" moved from 20000 to 1, line 1\n");
 }
 
 TEST_F(Diff, ExitCodesTellSameDifferentAndTrouble)
@@ -213,6 +341,8 @@
     // missing file, a wrong number of documents, or an unknown format.
     const std::vector<std::pair<std::string, int>> cases = {{"a.xml a.xml", 0},
                                                             {"a.xml b.xml", 1},
+                                                            {"b.xml a.xml", 1},
+                                                            {"missing.xml a.xml", 2},
                                                             {"--format json a.xml b.xml", 1},
                                                             {"a.xml cut-off.xml", 2},
                                                             {"cut-off.xml a.xml", 2},
@@ -233,6 +363,7 @@
     EXPECT_EQ(Run("talschema diff --format json a.xml a.xml").out, "[]\n");
     // Column 8 is just past the seven characters of "<Model>", where the unclosed document ends.
     EXPECT_EQ(Run("talschema diff a.xml cut-off.xml").err.rfind("cut-off.xml:1:8: error: ", 0), 0U);
+    EXPECT_EQ(Run("talschema diff cut-off.xml a.xml").err.rfind("cut-off.xml:1:8: error: ", 0), 0U);
     // A write that fails on /dev/full must turn the exit code into 2, even though the documents
     // differ.
     EXPECT_EQ(Run("talschema diff a.xml b.xml >/dev/full").exitCode, 2);
